A saved medium reports a content hash along with its path and size, but the download tests never look at that hash. It could be empty, or could cover other bytes than the saved file holds, and they would still pass.

Please have the tests check it for photos and videos, for bodies from a single byte to a few megabytes, including when a shorter file replaces a longer one. A medium saved after a retry should be checked too. The hash is what later shows whether a file has decayed, so a wrong one must not go unnoticed.

The outcome of a successful download is a `SavedFile` with three members: the path, the byte count and a `digest`, documented as the hash of what was written. In the retry test, the branch for a saved medium ends with `EXPECT_EQ(saved->bytes, body.size())` and says nothing about `saved->digest`. The same silence holds for the other download tests, so the third member can be wrong without any of them failing.

This matters because a wrong hash does no visible harm when it is made. The file opens and its size is right. Only a later check against the recorded hash would disagree, and it would then blame the file rather than the downloader. The digest is taken in the pass that writes the file, from pieces that are gathered into larger writes, so it could plausibly miss the last piece or count one twice.

Two example values show the gap. Suppose the downloader forgets to copy the digest, so `algorithm` and `hex` are both empty strings. For a medium saved on a retry, the present lines compare `saved->bytes` with `body.size()`, find them equal and pass. With the new line, an empty `hex` is compared with the hash of `body`, and the row fails. Now suppose a body of 16385 bytes is written whole but only its first 16384 bytes are hashed. A size check still passes, because the file really has 16385 bytes, while the new test sees two different hex strings.

The expected value comes from a small helper, `savedHash()`, which feeds the expected bytes to a `ContentHasher` in one piece and returns the hex text. I prefer this to writing hash constants into the test. Constants would also pin the algorithm's output, which is the business of the hasher's own tests, and each would need replacing if `kSavedFileHash` changed. The cost is that an error inside the hasher itself would stay hidden here. I accept that, because these tests are about which bytes the downloader hashes. The helper calls `value()` on the optional, so an algorithm the program does not know throws and fails the test.

I compare the members of the digest rather than two `ContentDigest` objects. The type has an equality operator, but as far as I know it has no printer for GoogleTest, so a failure would probably show raw object bytes. Comparing `hex` as text gives a readable message. The new test checks `algorithm` separately against `kSavedFileHash`, since a correct hex value under the wrong name would be useless to whoever verifies the file later.

The new test runs photos and videos through the same four sizes: 3 MiB plus 7 bytes, 16 KiB plus 1, exactly 16 KiB, and 1 byte. Body pieces are at most 16 KiB, so the two middle sizes sit on that limit and just past it. The largest needs many pieces, and the smallest is far less than one. The sizes run downwards and the post stays the same, so within each kind every file after the first replaces a longer one. The test also hashes the file on disk with `hashFile()`, which ties the reported digest to what was really saved and not only to what the server sent.

I leave an empty body out. Whether a sink is even told to begin when no bytes follow is a separate question, and I would have to check that before expecting a particular digest.

The retry test needs just one more comparison, placed next to the size check. A try that broke off partway may already have fed bytes to a hasher, and a digest that carried them into the next try would not match the hash of `body`. The branch runs for every row that expects a saved file, so the check applies to each of them. Beyond that, I include `core/content_hash.h` directly, since the test now uses its names itself. No existing check is altered.

@@ -31,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "core/content_hash.h"
 #include "core/media_file.h"
 #include "core/stop_token.h"
 #include "support/raw_server.h"
@@ -75,6 +76,14 @@
     s[i] = static_cast<char>(seed >> 16);
   }
   return s;
+}
+
+// The hash that a saved file holding `bytes` must be reported with. It is taken in one piece,
+// whereas the downloader hashes the body as it arrives.
+std::string savedHash(const std::string& bytes) {
+  ContentHasher hasher = ContentHasher::of(kSavedFileHash).value();
+  hasher.update(bytes);
+  return hasher.finish().hex;
 }
 
 // The image address is what downloadPhoto() fetches. Video tests may leave it empty, since their
@@ -325,6 +334,33 @@
   }
 }
 
+// The hash reported is later used to tell whether a file has decayed, so it must be that of the
+// bytes on disk, however many pieces they arrived in.
+TEST_F(DownloadTest, ASavedFileIsReportedWithTheHashOfItsBytes) {
+  const std::string detail = "var playData_HURL = \"" + server_.base() + "/m/x.mp4\";";
+  const Post post = item("h", "p", 0, server_.base() + "/m/x.jpg");
+  for (bool video : {false, true}) {
+    // A piece of the body has at most 16 KiB, so the sizes in the middle lie at that limit and just
+    // past it. They go from large to small under one name: each later file replaces a longer one.
+    for (std::size_t size : {(3u << 20) + 7u, (16u << 10) + 1u, 16u << 10, 1u}) {
+      SCOPED_TRACE((video ? "video of " : "photo of ") + std::to_string(size) + " bytes");
+      const std::string body = binary(size, 8);
+      serve({{"/home/h/post/p/layer", {200, detail}},
+             {"/m/x.jpg", {200, body}},
+             {"/m/x.mp4", {200, body}}});
+      Status s = download(post, video);
+      ASSERT_TRUE(s.ok()) << s.error().message;
+      const auto* saved = std::get_if<SavedFile>(&outcome_);
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(saved->digest.algorithm, kSavedFileHash);
+      EXPECT_EQ(saved->digest.hex, savedHash(body));
+      auto onDisk = hashFile(saved->path, kSavedFileHash);
+      ASSERT_TRUE(onDisk.ok()) << onDisk.error().message;
+      EXPECT_EQ(onDisk.value().hex, saved->digest.hex);
+    }
+  }
+}
+
 // A saved file carries its post's creation time, so that file managers and photo viewers sort
 // it by when it was posted.
 TEST_F(DownloadTest, TheFileIsDatedWhenThePostWasMade) {
@@ -684,6 +720,8 @@
       const auto* saved = std::get_if<SavedFile>(&outcome_);
       ASSERT_TRUE(saved) << c.name;
       EXPECT_EQ(saved->bytes, body.size()) << c.name;
+      // Bytes of an earlier try that broke off must not have gone into the hash.
+      EXPECT_EQ(saved->digest.hex, savedHash(body)) << c.name;
     } else if (c.refused > 0) {
       const auto* refused = std::get_if<Refused>(&outcome_);
       ASSERT_TRUE(refused) << c.name;
